The table slice benchmark times writing a chunk into a buffer that starts empty, so any growth of that buffer is part of the measured time. The library can also tell the exact size of a TableSlice section before it is written, but nothing here measures a write that uses that size. We therefore can't judge whether sizing first pays for itself. Please add a measurement for the same chunks and row counts that includes both the sizing and the write, and have it report an error if the predicted size is wrong. The existing benchmark's name and workload must stay as they are.

`BM_WriteTableSlice` builds a chunk with `typical_chunk`, then times `write_table_slice` on it for 10'000 and 100'000 rows. Its comment says that the loop measures that call alone, which is a little generous. The buffer is empty at the start of every iteration, so whatever growing it needs is timed along with the serialisation. The reported rate mixes the two costs, and there is no second figure to set against it.

The library already has what the second figure needs. `column_slice_size` gives the bytes that `write_column_slice` appends for a column, and `table_slice_head_size` gives the section id and the column count that precede the first column. `ByteBuffer` also has a `reserve` method. A caller can therefore size a whole section, reserve once and then write. Whether that is faster is not obvious, because sizing has a cost of its own, probably small for fixed-width columns and possibly larger for texts.

I want a separate benchmark instead of a second argument on the existing one. An extra argument would change the reported names, so `BM_WriteTableSlice/10000` would get another suffix and comparisons with saved results would stop matching. A separate function leaves that name and its workload alone. Using the same two row counts keeps the pairs directly comparable, and the fixed seed in `typical_chunk` means that both benchmarks get identical chunks.

The sizing has to happen inside the timed loop. If I computed the size once beforehand, the result would show only the benefit of `reserve` and hide its price, whereas a real caller sizes each chunk before writing it. I put the sum in a small helper, `section_size`, which starts from the head size and adds the size of each column. Both library functions return an optional, so the helper returns `nullopt` as soon as the head or a column cannot be sized, and it never adds to a missing total.

One detail is easy to get wrong: `table_slice_head_size` counts the section id, but `write_table_slice` writes only the section body. If I reserved the full size and wrote only the body, the buffer would end up shorter than predicted by the section id. So the new loop calls `write_section_id(SectionType::TableSlice)` first. This adds three bytes, the two magic bytes and the type byte, to each iteration compared with the existing benchmark. That is negligible next to thousands of rows, and in return the written size can be compared exactly with the prediction.

Take the argument 10'000. Today it gives one table slice figure, `BM_WriteTableSlice/10000`, measured from an empty buffer. With the new benchmark there is also `BM_WriteSizedTableSlice/10000`. Each of its iterations adds the head size for five columns to the five column sizes, reserves that sum, writes the id and the body, and expects `buffer.size()` to equal the sum. The argument 100'000 works in the same way, so the two table slice figures become four.

Failures need some care. `SkipWithError` does not leave the loop body by itself, so the rest of the same iteration would still run, and after failed sizing it would read an empty optional. The new loop breaks after each error, so nothing later in the iteration runs after failed sizing, a failed write or a wrong size. The size comparison is the check worth pinning down, because a reservation based on a wrong prediction would make the timing meaningless. It is a single integer comparison per iteration, so it should not disturb the measurement.

Reserving the exact size does not prove that the writer never grows the buffer. If it asks for some slack while copying short texts and trims it afterwards, one growth could still happen near the end; that has to be checked in the writer. The comments therefore say that the buffer is reserved up front and do not promise that it never grows. I also correct the comment in `BM_WriteTableSlice` to say that growth counts in its time, and the opening comment now mentions both ways of writing a chunk.

@@ -1,7 +1,9 @@
 // Throughput of the writer on chunks shaped like the ones a conversion writes:
-// bytes per second are bytes of output.
+// bytes per second are bytes of output. A chunk is written both into a buffer
+// that starts empty and into one reserved at the size computed beforehand.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +22,18 @@
   // About one flag in 64 is set, which gives sparse invalid bits.
   for (auto& flag : flags.values) flag = random() % 64 == 0 ? 1 : 0;
   return flags;
+}
+
+// The bytes of the whole TableSlice section of `slice`, its section id included, computed without
+// writing it. Nullopt when a part of it cannot be written.
+std::optional<std::uint64_t> section_size(const TableSlice& slice) {
+  std::optional<std::uint64_t> total = table_slice_head_size(slice.columns.size());
+  for (const ColumnSlice& column : slice.columns) {
+    const std::optional<std::uint64_t> size = column_slice_size(column);
+    if (!total || !size) return std::nullopt;
+    *total += *size;
+  }
+  return total;
 }
 
 // One chunk of `rows` rows: a Double, a Long, an Int, a Bool and a String
@@ -57,8 +71,8 @@
 }
 
 void BM_WriteTableSlice(benchmark::State& state) {
-  // The chunk is built before timing, and the loop measures write_table_slice alone, with no
-  // section id written.
+  // The chunk is built before timing, and the loop measures write_table_slice with no section id
+  // written. The buffer starts empty in each iteration, so growing it counts in the time.
   const TableSlice slice = typical_chunk(static_cast<std::size_t>(state.range(0)));
   std::size_t written = 0;
   for (auto _ : state) {
@@ -73,6 +87,37 @@
 }
 
 BENCHMARK(BM_WriteTableSlice)->Arg(10'000)->Arg(100'000);
+
+// The same chunks, sized first and written into a buffer reserved up front. The sizing is timed
+// too, since a caller pays for it with every chunk.
+void BM_WriteSizedTableSlice(benchmark::State& state) {
+  const TableSlice slice = typical_chunk(static_cast<std::size_t>(state.range(0)));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const std::optional<std::uint64_t> size = section_size(slice);
+    if (!size) {
+      state.SkipWithError("sizing failed");
+      break;
+    }
+    ByteBuffer buffer;
+    buffer.reserve(static_cast<std::size_t>(*size));
+    VrexWriter writer(buffer);
+    // The computed size counts the section id, so it is written here as well.
+    if (!writer.write_section_id(SectionType::TableSlice) || !writer.write_table_slice(slice)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    written = buffer.size();
+    if (written != *size) {
+      state.SkipWithError("computed size differs from the bytes written");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+BENCHMARK(BM_WriteSizedTableSlice)->Arg(10'000)->Arg(100'000);
 
 void BM_WritePackedTexts(benchmark::State& state) {
   std::mt19937_64 random(7);
